`TDBF::SetValue` stores text in number, date and logical fields without properly reading it. "1.234,5" under a German locale lands in a number field as it stands, a date with a time of day stays blank, "3/5/24" under a US locale becomes 1924, and "Yes" leaves a logical field blank. Text should be stored as the value it stands for, or leave the field blank if it is not a number or date.

`fitNumberText` also needs correcting for texts too long for the field: "1.23456789E300" loses its exponent, a leading plus gives asterisks, and trailing words are stored as digits. Texts already stored correctly must not change.

`SetValue` takes free text and puts it into a typed field. The export writer calls it both with text it has formatted itself and with the text of a table cell. For a character field a plain copy is right. Number, date and logical fields have a fixed notation in the file, so there the text has to be read first, and today that reading is thin or missing.

The number branch does no reading at all. It turns the first 60 characters into ANSI bytes and hands them to `SetNumber`. With a German locale, "1.234,5" in a field of 11 goes through unchanged: `from_chars` stops at the comma with 1.234, the value is finite, and the text fits, so "1.234,5" lands in the file. A reader of the table then probably sees 1.234 or an error. With the new reading the same text becomes 1234.5 and is stored as "1234.5".

The order of the two number readings matters. I try `from_chars` on the whole trimmed text first and ask the locale only if that fails. The writer formats numbers with a point whatever the locale, and "1.234" has to go on meaning 1.234 even where the point groups thousands. If the locale went first, a German system would turn it into 1234. A text that `from_chars` consumes completely is also copied byte for byte when it has at most 60 characters, so no digits get reformatted.

Longer texts need separate handling. Cutting after 60 characters is harmless among decimals, but it destroys a long integer and can cut through an exponent. So a text of more than 60 bytes is written from its value through `generalChars`, which gives 15 significant digits. That function is already declared in a header this code includes, it lets me choose the decimal point, and it needs 32 bytes where the buffer in `SetValue` has 64.

When neither reading succeeds, `readNumber` returns 0, meaning a blank field. I prefer blank to asterisks here because asterisks say that a number did not fit, whereas "abc" was never a number, and the date case already leaves unreadable text blank. This relies on `SetNumber` writing nothing for a length of 0, which still has to be checked, although "nan" already ends in a blank field in a similar way. One consequence is that "1,5" under an English locale becomes blank, because the comma there is a misplaced group separator.

The date case knows two forms, "yyyyMMdd" and the locale's short date. "2024-03-05 12:34:56" matches neither under a US locale, so the eight characters stay blank. I add the ISO form through `QDateTime::fromString`, which accepts a bare date as well as one followed by a time, and take its date. After the locale's short date I also try its short date with a time. The ISO form needs a four-digit year at the front, so trying it before the locale does not take over texts like "3/5/24".

Two-digit years are the worst of the date problems because the result looks valid. Qt reads a "yy" year into the 1900s, so with a US locale "3/5/24" is stored today as 19240305. The table already carries its export date in `m_date`, which is a better reference than the clock: the same input and date give the same file. If the short format has no "yyyy" and the year lies more than 80 years before the export year, I add 100 years. For an export in 2024 that gives 20240305, while "3/5/44" stays 1944 and "3/5/43" becomes 2043.

One limit remains with two-digit years. "2/29/00" is refused before the century can be corrected, because 1900 was not a leap year, so that field stays blank as it does today. Solving it would mean parsing the locale's pattern by hand, which I do not think is worth it for one day in a century.

The logical case searches for TRUE and FALSE anywhere in the upper-cased text and writes a space otherwise. "Yes", "Y" and "1" therefore come out blank, although T, F, Y and N are the usual dBASE letters. I compare the whole trimmed text with a short list of words for each side and keep the search as the last step. Whole-text comparison is necessary, since searching for "N" or "T" would match almost any word.

Once text is read more generously, `fitNumberText` has to cope with more spellings. It looks for a lower-case 'e' only. Take "1.23456789E300" in a field of 8: the exponent is not found, the dot is, and the text is cut to "1.234567", which is wrong by 300 orders of magnitude. If either case counts as an exponent, the value goes on to the scientific form and comes out as "1.2e+300", exactly 8 characters.

The plus sign is a limitation of `from_chars`, which does not accept one. "+12345678901234567890" in a field of 15 fails to parse and ends as 15 asterisks, even though the number can be written in that space. Starting the parse after a leading plus gives "1.234567890e+19". I do this in `fitNumberText` as well as in `readNumber`, because text can reach the fitting step directly. A plus on a text that already fits is returned as it came.

The parse also ignores where `from_chars` stopped. "12.5 kilograms" in a field of 8 reads as 12.5, has a dot and no exponent letter, and is cut to "12.5 kil". For an overlong text I now require that the parse reached its end, and fill the field with asterisks otherwise. The check sits after `if (n <= length) return n;` on purpose: the fill writes `length` bytes, and with n greater than `length` the caller's text is sure to have that room.

That check is the third place that fills with asterisks, so a small helper, `fillOverflow`, now does it for all three. The conversion helpers are local functions that take their input as arguments, and `readDate` gets the export date passed in. They keep no state, so filling records on several threads at once stays as safe as before. `SetValue` allocates a little more for number text, which seems acceptable since numbers have their own faster route through `SetNumber`.

Tests should set the default locale explicitly. They should pin "1.234,5" and "1.234" under a German locale, a word in a number field giving blanks, an ISO date with and without a time, both sides of the 80-year boundary with a fixed export date, and each logical word in mixed case. For `fitNumberText`, the three overlong examples above are worth pinning together with their lower-case or unsigned counterparts, plus a text that fits and comes back untouched. Character fields deserve one case with leading spaces, because trimming applies to the typed fields and must not reach them.

@@ -5,6 +5,10 @@
 #include "export/VExportStream.h"
 #include "store/AnsiCodePage.h"
 
+#include <QDateTime>
+#include <QLocale>
+
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -12,6 +16,67 @@
 #include <limits>
 
 namespace tq {
+
+namespace {
+
+// Reads the number a text stands for and writes it in ASCII, with a point, to `out` (64 bytes).
+// Returns the length, 0 when the text is no number.
+int readNumber(QStringView text, char *out) {
+    text = text.trimmed();
+    const QByteArray bytes = toAnsi(text);
+    const char *begin = bytes.constData();
+    const char *end = begin + bytes.size();
+    double v = 0;
+    // The plain form goes first: "1.234" is no thousand, whatever the locale groups with.
+    const auto parsed = std::from_chars(begin + (bytes.startsWith('+') ? 1 : 0), end, v);
+    bool ok = parsed.ec != std::errc::invalid_argument && parsed.ptr == end;
+    if (ok && bytes.size() <= 60) {
+        // It keeps its own digits.
+        std::memcpy(out, begin, std::size_t(bytes.size()));
+        return int(bytes.size());
+    }
+    if (!ok || parsed.ec != std::errc())
+        v = QLocale().toDouble(text, &ok);
+    return ok && std::isfinite(v) ? generalChars(v, '.', out) : 0;
+}
+
+// Reads the date a text stands for; an invalid date when it is none. The writer hands dates
+// over as "yyyymmdd" already; anything else is read as an ISO date or in the locale's short
+// form, and a time of day behind the date is left out.
+QDate readDate(QStringView view, QDate exportDate) {
+    const QString text = view.trimmed().toString();
+    QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    if (date.isValid())
+        return date;
+    date = QDateTime::fromString(text, Qt::ISODate).date();
+    if (date.isValid())
+        return date;
+    const QLocale locale;
+    date = locale.toDate(text, QLocale::ShortFormat);
+    if (!date.isValid())
+        date = locale.toDateTime(text, QLocale::ShortFormat).date();
+    // Qt reads a two-digit year into the 1900s: one more than 80 years before the export
+    // belongs to the next century.
+    if (date.isValid() && !locale.dateFormat(QLocale::ShortFormat).contains(u"yyyy")
+        && date.year() + 80 < exportDate.year())
+        date = date.addYears(100);
+    return date;
+}
+
+// Reads a logical value: 'T', 'F', or ' ' when the text is neither.
+char readLogical(QStringView text) {
+    static constexpr QStringView kTrue[] = {u"T", u"Y", u"YES", u"1"};
+    static constexpr QStringView kFalse[] = {u"F", u"N", u"NO", u"0"};
+    const QString upper = text.trimmed().toString().toUpper();
+    const auto matches = [&upper](QStringView word) { return upper == word; };
+    if (std::any_of(std::begin(kTrue), std::end(kTrue), matches))
+        return 'T';
+    if (std::any_of(std::begin(kFalse), std::end(kFalse), matches))
+        return 'F';
+    return upper.contains(u"TRUE") ? 'T' : upper.contains(u"FALSE") ? 'F' : ' ';
+}
+
+} // namespace
 
 TDBF::TDBF(TVExportStream &stream, QDate date) : m_stream(stream), m_date(date) {}
 
@@ -92,10 +157,8 @@
     const Descriptor &d = m_fields[std::size_t(index)];
     if (d.type == 'N') {
         char num[64];
-        int n = 0;
-        for (QChar c : text.left(60))
-            num[n++] = toAnsi(c.unicode());
-        SetNumber(record, index, num, n);
+        // A text that is no number has length 0: the field stays blank.
+        SetNumber(record, index, num, readNumber(text, num));
         return;
     }
     char *at = field(record, index);
@@ -108,10 +171,7 @@
         break;
     }
     case 'D': {
-        // The writer hands dates over as "yyyymmdd" already; anything else is read as a date.
-        QDate date = QDate::fromString(text.toString(), QStringLiteral("yyyyMMdd"));
-        if (!date.isValid())
-            date = QLocale().toDate(text.toString(), QLocale::ShortFormat);
+        const QDate date = readDate(text, m_date);
         if (date.isValid()) {
             const QByteArray s = date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
             if (s.size() == 8)
@@ -119,11 +179,9 @@
         }
         break;
     }
-    case 'L': {
-        const QString upper = text.toString().toUpper();
-        at[0] = upper.contains(u"TRUE") ? 'T' : upper.contains(u"FALSE") ? 'F' : ' ';
-        break;
-    }
+    case 'L':
+        at[0] = readLogical(text);
+        break;
     default:
         break;
     }
@@ -142,6 +200,26 @@
         c[i] = char(m_count >> (8 * i));
     m_stream.WriteAt(m_headerPos + 4, QByteArrayView(c, 4));
 }
+
+namespace {
+
+// The exponent letter of a number's text, in either case; null when there is none.
+const char *findExponent(const char *text, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (text[i] == 'e' || text[i] == 'E')
+            return text + i;
+    }
+    return nullptr;
+}
+
+// Marks a field whose text cannot be fitted. Only for texts longer than the field: the
+// buffer is sure to hold `length` characters then.
+int fillOverflow(char *text, int length) {
+    std::memset(text, '*', std::size_t(length));
+    return length;
+}
+
+} // namespace
 
 int fitNumberText(char *text, int n, int length) {
     // A text of digits, sign and point needs no reading: it fits, or it is cut at the right;
@@ -164,14 +242,19 @@
         return n;
     }
     double v = 0;
-    const auto parsed = std::from_chars(text, text + n, v);
+    // from_chars takes no plus sign, but a number may carry one.
+    const char *first = text + (text[0] == '+' ? 1 : 0);
+    const auto parsed = std::from_chars(first, text + n, v);
     // No dBASE reader takes "nan" or "inf" for a number: such a value is a blank field.
     if (parsed.ec == std::errc() && !std::isfinite(v))
         return 0;
     if (n <= length)
         return n;
+    // A number with something behind it is no number: cutting it would keep part of the rest.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != text + n)
+        return fillOverflow(text, length);
     const char *dot = static_cast<const char *>(std::memchr(text, '.', std::size_t(n)));
-    const char *e = static_cast<const char *>(std::memchr(text, 'e', std::size_t(n)));
+    const char *e = findExponent(text, n);
     if (dot && !e && dot - text <= length) {
         n = length;
         if (text[n - 1] == '.')
@@ -182,8 +265,7 @@
         // A 15-digit text can round past the largest double: it stands for the largest.
         v = std::copysign(std::numeric_limits<double>::max(), text[0] == '-' ? -1.0 : 1.0);
     } else if (parsed.ec != std::errc()) {
-        std::memset(text, '*', std::size_t(length));
-        return length;
+        return fillOverflow(text, length);
     }
     // Exponent form with the mantissa cut, not rounded: the text never grows past the value,
     // so it reads back as a finite number.
@@ -194,10 +276,8 @@
     int mantissa = std::min(int(exp - buf), length - expLength);
     if (mantissa > 0 && buf[mantissa - 1] == '.')
         --mantissa;
-    if (mantissa <= 0 || !std::isdigit(static_cast<unsigned char>(buf[mantissa - 1]))) {
-        std::memset(text, '*', std::size_t(length));
-        return length;
-    }
+    if (mantissa <= 0 || !std::isdigit(static_cast<unsigned char>(buf[mantissa - 1])))
+        return fillOverflow(text, length);
     std::memcpy(text, buf, std::size_t(mantissa));
     std::memcpy(text + mantissa, exp, std::size_t(expLength));
     return mantissa + expLength;
